When the headset reports a valid orientation but no valid position for the eyes, the player still uses the positions it was given. They are undefined then, so the eye separation can collapse or become huge, and the same values go back to the runtime with the picture. In such frames the head should keep turning, while the eyes keep their last good offsets and the submitted positions agree with them.

The condition that sets ViewsLocated tests the result, the view count and XR_VIEW_STATE_ORIENTATION_VALID_BIT, and nothing else. After that, Pose is replaced by everything poseOf makes of Session->Views. OpenXR reports orientation and position validity separately, and without XR_VIEW_STATE_POSITION_VALID_BIT the position members are undefined. A headset that has only its rotation sensors to go on can legitimately report exactly that combination. poseOf probably measures each eye from the midpoint of the two view positions, so undefined positions end up directly in EyeOffset.

Suppose both invalid positions happen to be (0, 0, 0). Under the present lines both offsets become zero and the stereo effect disappears. If they are (0, 0, 0) and (5, 0, 0), the eyes end up 2.5 metres to either side of the centre. With the default Ipd of 0.064, detection prepares offsets of -0.032 and 0.032 on x. The new code keeps those two values in both cases, or the last offsets taken from valid positions if there have been any. Head and Fov still come from the current views.

Requiring the position bit for ViewsLocated as well would be shorter, but it would freeze the head and, as the comment there says of a missing orientation, leave the frame without a picture. Rotation alone is enough to look around, so I keep those frames. Correcting only EyeOffset is not sufficient either, because endFrame probably submits the pose in Session->Views along with the picture, and the compositor would then receive a position that does not match what is drawn, or one it may reject. I therefore write positions back into the views too. They assume a head at the origin of the tracking space, which is the only neutral choice when the runtime knows no position.

The direction of the conversion matters. EyeOffset is in the head's own axes, so it has to be turned by Head with rotateVect before it is a position in the tracking space, and its z has to be negated for OpenXR. For a head looking straight ahead, the left view is placed at (-0.032, 0, 0). For a head turned 90 degrees to the left, the right view is placed at (0, 0, -0.032), which is ahead of the starting direction, as it should be. I copy the old offsets into the new pose directly instead of deriving them again from the positions just written, because repeating that round trip every frame would let rounding errors accumulate. Calling poseOf first is harmless, since its offsets are overwritten whenever the positions are invalid.

The comment on the offsets prepared during detection says that they hold until the views are located. They now last until the views have valid positions, so the comment has to say that. A test with a simulated runtime should pin down three things: invalid positions leave EyeOffset unchanged while Head follows the orientation, the submitted positions match those offsets, and a later frame with valid positions replaces the offsets again.

@@ -139,6 +139,24 @@
     return pose;
 }
 
+//! For views without valid positions: the pose takes the eye offsets of the last one, and the views
+//! get the positions that belong to them.
+void keepEyeOffsets(const SHeadsetPose& last, SHeadsetPose& pose, XrView* views)
+{
+    for (u32 eye = 0; eye < StereoViews; ++eye)
+    {
+        // Copied and not measured again from the positions below, so that rounding does not add up
+        // over many frames.
+        pose.EyeOffset[eye] = last.EyeOffset[eye];
+        // The head is taken to be at the origin of the tracking space. The offset is in the head's
+        // own axes, and turning it by the head's rotation puts it in those of the space.
+        core::vector3df position = last.EyeOffset[eye];
+        pose.Head.rotateVect(position);
+        // Mirrors z back into OpenXR's frame.
+        views[eye].pose.position = XrVector3f{position.X, position.Y, -position.Z};
+    }
+}
+
 } // namespace
 
 // What exists from attach() until the session ends. The handles start null, so destroySession()
@@ -283,7 +301,7 @@
     // The runtime's compositor corrects for the lenses, so the eyes have to be handed over
     // undistorted.
     Description.RuntimeDistorts = true;
-    // Until the runtime locates the views.
+    // Until the runtime locates the views with valid positions.
     for (u32 eye = 0; eye < StereoViews; ++eye)
         Pose.EyeOffset[eye] = core::vector3df((eye == 0 ? -0.5f : 0.5f) * Description.Ipd, 0, 0);
     return EP_READY;
@@ -589,7 +607,14 @@
             Session->ViewsLocated = XR_SUCCEEDED(result) && count == StereoViews &&
                                     (state.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT);
             if (Session->ViewsLocated)
-                Pose = poseOf(Session->Views);
+            {
+                SHeadsetPose located = poseOf(Session->Views);
+                // A headset may know how it is turned but not where it is. The positions are
+                // undefined then, and neither the eye offsets nor endFrame() may use them.
+                if (!(state.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT))
+                    keepEyeOffsets(Pose, located, Session->Views);
+                Pose = located;
+            }
         }
         if (XR_FAILED(result))
             report(core::stringc("OpenXR: no frame: ") + resultText(instanceOf(Instance), result));
